The paper change tests check the yes answer only on a free text, so a figure or an illustration that is not scaled goes unnoticed. The size changes they do make always halve both sides. Please extend them in three ways. Figures and illustrations should be checked when the paper is halved. A change of width or height alone should still ask once, with the no answer moving an object back along the shortened side. A doubled paper should be checked with both answers. These cases matter because a mistake there displaces the user's own objects.

The yes test adds one free object of each kind but gives a known rectangle only to `document->Words.front()`, and that text is the only free object whose result it compares. `TDesignDocument` keeps illustrations, texts, figures and QR codes in four separate lists. A rescale that visits the texts and misses another list therefore passes this test as it stands.

The second weakness is the choice of sizes. The yes test goes from 1000 × 1480 to 500 × 740, so both sides shrink by the same factor. The contract of `ApplyPaperChange` says the question is asked when free objects exist and the size differs. A comparison that looks at the width alone, or that asks only for a smaller paper, still behaves correctly for a halved paper. I want inputs that tell these mistakes apart from correct code.

For the yes test I add a figure at {10, 20, 60, 50} and an illustration at {40, 100, 120, 180}. At present neither result is checked. With the new checks the figure has to become {5, 10, 30, 25} and the illustration {20, 50, 60, 90}. I pick even coordinates on purpose: the existing text rectangle already covers the rounding of halves, so these two checks only have to show that the other kinds are scaled. The pixel heights are 559 and 280, which is not an exact half, but coordinates this small round to the same numbers with either ratio.

I leave the QR code out of these checks. Its size follows from its symbol, and `SetDesignRect` normally takes only the top-left of the rectangle, so an expected scaled rectangle would be misleading. The figure and the illustration take the whole rectangle they are given, which makes their results predictable.

A change of one side gets its own test with two cases, both answered no. With the width cut to 500, the paper is 189 pixels wide. An illustration at {170, 20, 230, 50} is 60 wide, so it has to end at 189, which gives {129, 20, 189, 50} with its vertical position untouched. With the height cut to 740, the paper is 280 pixels high, and {10, 260, 70, 300} has to become {10, 240, 70, 280}. A free text at {10, 20, 60, 50} lies inside both papers and has to stay. I answer no here because moving back names one exact result per axis, whereas the contract does not spell out how a yes answer treats unequal ratios.

Both cases must also see exactly one question. The count is a fixture member that keeps growing across calls within a test, so I set it to zero before each change. Without that, the second case would have to expect two, and a failure in the first would blur the second.

The larger paper goes from 1000 × 1480 to 2000 × 2960 and runs once per answer. With yes, a text at {10, 20, 60, 50} has to become {20, 40, 120, 100} and an illustration at {40, 60, 120, 130} has to become {80, 120, 240, 260}. With no, both keep their rectangles, because they already lie inside the old paper and so inside the new one. I start from the sample document's own postcard size rather than from a half-size paper, so the document's stored pixel size and the old paper agree before the change.

These belong in separate tests next to the existing answer tests, because adding them to the halving test would mix several papers in one document. The comment at the top of the file says only that the size changed, so I make it say that either side is enough. The program itself stays as it is. The expected values follow from the documented contract and the halving checks already present, so I expect the cases to hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks ApplyPaperChange, which runs after document.Paper already holds the new paper and is
- * given the old one. When free objects exist and the size changed, it asks once through the
+ * given the old one. When free objects exist and either paper side changed, it asks once through the
  * callback: yes scales them, no pulls back only those past the new edges. The frames take the new
  * paper's default rectangles, and the normal frames are stacked on top by print target. The
  * barcode is fitted, and pixel size and the global font scale follow the new paper.
@@ -67,6 +67,8 @@
     auto document = SampleDocument(DesignerKind::Address, true);
     AddFreeObjects(*document, 1);
     document->Words.front()->SetDesignRect({101, 40, 201, 91});
+    document->Figures.front()->SetDesignRect({10, 20, 60, 50});
+    document->Illusts.front()->SetDesignRect({40, 100, 120, 180});
     document->Selection = {0, 2};
     document->PrimaryIndex = 1;
     const TPaperFormat old = ChangePaper(PaperPostcard, 1000, 1480, 9, 21);
@@ -77,6 +79,9 @@
     // Halving the paper halves the free text with halves rounded up: {101, 40, 201, 91} becomes
     // {51, 20, 101, 46}. The pixels 378 × 559 likewise become 189 × 280.
     EXPECT_EQ(document->Words.front()->GetDesignRect(), (DesignRectangle{51, 20, 101, 46}));
+    // The other kinds of free objects are scaled with it.
+    EXPECT_EQ(document->Figures.front()->GetDesignRect(), (DesignRectangle{5, 10, 30, 25}));
+    EXPECT_EQ(document->Illusts.front()->GetDesignRect(), (DesignRectangle{20, 50, 60, 90}));
     EXPECT_EQ(document->PaperPixelWidth, 189);
     EXPECT_EQ(document->PaperPixelHeight, 280);
     // Font scale 740 is the new postcard height.
@@ -122,6 +127,53 @@
     EXPECT_EQ(document->Words[1]->GetDesignRect(), (DesignRectangle{129, 240, 189, 280}));
     // At 300 it is wider than the paper, so only its left edge is moved, to 0.
     EXPECT_EQ(document->Figures[0]->GetDesignRect(), (DesignRectangle{0, 10, 300, 40}));
+}
+
+// A new width or height alone is a change of size too. The illustration reaches past the shortened
+// side and is moved back along it; the free text lies inside and stays.
+TEST_F(PaperChangeTest, AChangeOfOneSideAsksAndMovesBackAlongThatSide)
+{
+    const TPaperFormat old = ChangePaper(PaperPostcard, 1000, 1480, 9, 21);
+    struct Case
+    {
+        qint32 width;
+        qint32 height;
+        DesignRectangle before;
+        DesignRectangle after;
+    } cases[] = {
+        {500, 1480, {170, 20, 230, 50}, {129, 20, 189, 50}},
+        {1000, 740, {10, 260, 70, 300}, {10, 240, 70, 280}},
+    };
+    for (const Case &c : cases) {
+        auto document = SampleDocument(DesignerKind::Address);
+        AddFreeObjects(*document, 1);
+        document->Words.front()->SetDesignRect({10, 20, 60, 50});
+        document->Illusts.front()->SetDesignRect(c.before);
+        questions = 0;
+        Change(*document, old, ChangePaper(PaperPostcard, c.width, c.height, 9, 21), false);
+        EXPECT_EQ(questions, 1) << c.width;
+        EXPECT_EQ(document->Words.front()->GetDesignRect(), (DesignRectangle{10, 20, 60, 50})) << c.width;
+        EXPECT_EQ(document->Illusts.front()->GetDesignRect(), c.after) << c.width;
+    }
+}
+
+// A doubled paper asks as well: yes doubles the rectangles, no keeps them, since they lie inside.
+TEST_F(PaperChangeTest, ALargerPaperScalesTheFreeObjectsOnlyWhenAnsweredYes)
+{
+    const TPaperFormat old = ChangePaper(PaperPostcard, 1000, 1480, 9, 21);
+    const DesignRectangle word{10, 20, 60, 50};
+    const DesignRectangle illust{40, 60, 120, 130};
+    for (const bool answer : {true, false}) {
+        auto document = SampleDocument(DesignerKind::Address);
+        AddFreeObjects(*document, 1);
+        document->Words.front()->SetDesignRect(word);
+        document->Illusts.front()->SetDesignRect(illust);
+        questions = 0;
+        Change(*document, old, ChangePaper(PaperPostcard, 2000, 2960, 9, 21), answer);
+        EXPECT_EQ(questions, 1) << answer;
+        EXPECT_EQ(document->Words.front()->GetDesignRect(), answer ? (DesignRectangle{20, 40, 120, 100}) : word);
+        EXPECT_EQ(document->Illusts.front()->GetDesignRect(), answer ? (DesignRectangle{80, 120, 240, 260}) : illust);
+    }
 }
 
 // A document with only frames, and a new paper of the same size, both go through without a
